In the countdown code, the rule for two server slots of an event that share a channel is written out twice, once for tomorrow's starts and once for today's. Its comments also contradict the code: they say a channel's value is kept in the last slot that names it, while the code writes it to the earlier one. Choosing the shortest countdown among events, and turning it into text, is likewise repeated in both public functions. Please state each of these rules once, with comments that match, so the all-channels and single-channel answers cannot drift apart. No countdown may change.

`CountdownOf` works out what one event contributes to each channel. It makes two passes over the server slots, first for tomorrow and then for today, and each pass carries its own copy of the same pointer search: `into` starts at `per_slot[s]` and moves to `per_slot[k]` when an earlier slot has the same `Server`. That search is what makes slot 2 replace slot 1 on a shared channel, so it is the heart of the function, and any change to it has to be made in both places.

The comments describe it wrongly. The one on `value` says only the last slot of a channel counts, and the one above `per_slot` says the value is kept in the last slot that names the channel. The code does the reverse: with both slots on one channel, `into` points at `per_slot[0]`, and `per_slot[1]` stays empty. What is true is that the last slot's start wins; where that start is stored is another matter. Someone who trusts the comment and reads `value[1]` finds nothing there.

The search is also only right because there are two slots. It takes the last matching `k` below `s`, so with three slots on one channel, slot index 1 would write to entry 0 and slot index 2 to entry 1, leaving two values for that channel. `kServerSlots` is 2, so this does not happen today. Still, looking for the first slot that names the channel says what is meant and gives one holder for any number of slots.

I therefore put the rule into `EventCountdown` itself. `Reset` takes the channels of the event's slots and clears the values, and `Set` finds the first slot with the same channel and stores the seconds there. The search in `Set` needs no bound check, because it stops at the slot it was given at the latest. `CountdownOf` is then left with the two things that really differ between the days: tomorrow adds 86400 and takes any enabled slot, while today requires `now < head.StartSeconds`. Clearing in `Reset` matters, since both public functions reuse one `EventCountdown` for the whole walk. Today the assignment from a fresh `per_slot` does that job, and without a replacement a value from the previous event would leak into the next one.

Take an event that runs on both days, with both slots enabled on channel 3, starting at 36000 and 72000 seconds, and `now` at 64800. Under the present lines the tomorrow pass writes 57600 to `per_slot[0]` and then overwrites it with 93600. In the today pass the first slot is already past, and the second writes 7200 to the same entry. The result is 7200 in entry 0 and nothing in entry 1. Under the new lines `Set` is called with 57600, 93600 and 7200 in that order, each landing in entry 0, so the result is the same.

If the same event runs tomorrow but not today, both forms end at 93600, although 57600 would be sooner. It is tempting to take the minimum here, and folding everything into one comparison would even be shorter. But the comment says outright that slot 2 replaces slot 1, so I treat that as intended and leave it alone. For the same reason I do not merge the two passes behind a common `now` test: tomorrow's pass has no such test, and adding one would be a new condition, however unlikely it is to matter.

Across events the rule is a different one: the shortest countdown wins. That comparison stands in both `GetNextEventCountdowns` and `GetNextEventCountdown`, as does the choice between `SecondsToTimecode` and `kNoNextEvent`. The header promises that the single-channel function gives the same answer as the matching entry of the full walk, so these belong in two small shared helpers, `KeepShorter` and `CountdownText`. Neither helper knows about channels, so each function keeps its own channel filter.

I considered having `GetNextEventCountdown` call the full walk and pick its entry. That would format text for every channel to return one, and it would have to define an answer for a channel number outside the range that the full walk accepts. At present the single-channel function simply compares against whatever number it is given, and I keep that. A shared walk taking a callback is another option, but the two loops are short and their filters differ, so the helpers remove the repeated decisions with less machinery.

Tests should pin down the shared-channel cases: both slots due today, the first slot past and the second still to come, and an event that runs only tomorrow, where the second slot's start is the one reported. A disabled first slot on the same channel as an enabled second one is worth a case as well, because the value is then held in the entry of a slot that contributes no start. A table where an event with a value is followed by one that runs but has no enabled slot would catch a missing reset. Comparing both public functions for each channel on such a table covers the helpers.

@@ -11,10 +11,22 @@
 }
 
 // What one event counts down to on each channel its server slots name: at most one value per
-// slot, for the channel of that slot.
+// channel, held in the first slot that names the channel.
 struct EventCountdown {
-    std::array<std::optional<double>, kServerSlots> value;   // by slot; only the last of a channel counts
+    std::array<std::optional<double>, kServerSlots> value;   // by slot; empty where a slot repeats a channel
     std::array<int, kServerSlots> channel{};
+
+    // The channels of this event's server slots, without a value yet.
+    void Reset(const EventRecord& e) {
+        value.fill(std::nullopt);
+        for (size_t s = 0; s < channel.size(); ++s) channel[s] = e.server[s].Server;
+    }
+    // Gives the channel of this slot a value, in place of the one it has from any slot.
+    void Set(size_t slot, double seconds) {
+        size_t first = 0;
+        while (channel[first] != channel[slot]) ++first;
+        value[first] = seconds;
+    }
 };
 
 // False when the event counts for no channel (not running today or tomorrow, not Active or One
@@ -25,30 +37,31 @@
     const bool tomorrow = RunsOn(o, today + kOneDay);
     const bool runs_today = RunsOn(o, today);
     if (!tomorrow && !runs_today) return false;
+    out.Reset(e);
     // Per channel, tomorrow first: a start still to come today replaces it, as slot 2 replaces
-    // slot 1. The value of a channel is kept in the last slot that names it.
-    std::array<std::optional<double>, kServerSlots> per_slot{};
-    for (size_t s = 0; s < e.server.size(); ++s) {
-        const ServerPart& sp = e.server[s];
-        out.channel[s] = sp.Server;
-        if (!sp.head.Enabled) continue;
-        std::optional<double>* into = &per_slot[s];
-        for (size_t k = 0; k < s; ++k)
-            if (e.server[k].Server == sp.Server) into = &per_slot[k];
-        if (tomorrow) *into = sp.head.StartSeconds + 86400 - now;
+    // slot 1.
+    if (tomorrow) {
+        for (size_t s = 0; s < e.server.size(); ++s) {
+            const SubEventHead& head = e.server[s].head;
+            if (head.Enabled) out.Set(s, head.StartSeconds + 86400 - now);
+        }
     }
     if (runs_today) {
         for (size_t s = 0; s < e.server.size(); ++s) {
-            const ServerPart& sp = e.server[s];
-            if (!sp.head.Enabled || !(now < sp.head.StartSeconds)) continue;
-            std::optional<double>* into = &per_slot[s];
-            for (size_t k = 0; k < s; ++k)
-                if (e.server[k].Server == sp.Server) into = &per_slot[k];
-            *into = sp.head.StartSeconds - now;
+            const SubEventHead& head = e.server[s].head;
+            if (head.Enabled && now < head.StartSeconds) out.Set(s, head.StartSeconds - now);
         }
     }
-    out.value = per_slot;
     return true;
+}
+
+// Across events the shortest countdown of a channel wins.
+void KeepShorter(std::optional<double>& best, double seconds) {
+    if (!best || seconds < *best) best = seconds;
+}
+
+std::string CountdownText(const std::optional<double>& best) {
+    return best ? SecondsToTimecode(*best) : std::string(kNoNextEvent);
 }
 
 }  // namespace
@@ -62,11 +75,10 @@
         for (size_t s = 0; s < c.value.size(); ++s) {
             const int ch = c.channel[s];
             if (!c.value[s] || ch < 1 || ch >= kServerChannelCount) continue;
-            std::optional<double>& b = best[static_cast<size_t>(ch)];
-            if (!b || *c.value[s] < *b) b = c.value[s];
+            KeepShorter(best[static_cast<size_t>(ch)], *c.value[s]);
         }
     }
-    for (size_t ch = 1; ch < out.size(); ++ch) out[ch] = best[ch] ? SecondsToTimecode(*best[ch]) : std::string(kNoNextEvent);
+    for (size_t ch = 1; ch < out.size(); ++ch) out[ch] = CountdownText(best[ch]);
 }
 
 std::string GetNextEventCountdown(const EventTable& table, int channel, DateValue today, double now) {
@@ -77,10 +89,10 @@
         if (!CountdownOf(events[i], today, now, c)) continue;
         for (size_t s = 0; s < c.value.size(); ++s) {
             if (!c.value[s] || c.channel[s] != channel) continue;
-            if (!best || *c.value[s] < *best) best = c.value[s];
+            KeepShorter(best, *c.value[s]);
         }
     }
-    return best ? SecondsToTimecode(*best) : std::string(kNoNextEvent);
+    return CountdownText(best);
 }
 
 }  // namespace qvx
